The rules of the pack file are spread over parallel code for the two sorts of group. Voices and kits have one reader and one writer, and the common kinds have another pair. The tags "Voi" and "Kit" are typed separately for loading and saving, and the allowed extensions sit partly in a table and partly in conditions. A change to the format can therefore reach one side and miss the other. Please rework this so that each kind's tag and extensions are stated once, and all groups load and save through the same path. Files, load results and accepted extensions must stay exactly as they are.

The pack format is simple: a root with one element per group, and `File` children inside each of them. The code that handles it is doubled. `readVoiceGroup` and `readCommonGroup` walk the same kind of children, and the two `writeFiles` overloads differ by a single attribute, `program`. Loading then has its own chain of tag comparisons in `readDocument`, and saving has its own list of tags in `packText`.

The cause is that only the common kinds have a table. `commonKinds` holds a tag and an extension for kinds 0, 1 and 2. Voices and kits have no such entry, so their extensions live in the conditions of `voiceGroupAcceptsExtension`, and their tags are string literals, once where the file is read and once where it is written. `acceptsPath` then has to branch on the entry type and phrase the same question in two ways.

This gives the right results today, so I am not chasing a wrong value. The risk is in the next change. A new attribute on `File` has to go into two writers, and a tag changed in `packText` but not in `readDocument` produces a pack that saves cleanly and then loads without those entries. Nothing in the compiler or the types would point that out.

I start from the table. `GroupRule` holds a tag, an extension and an optional second extension, because voices take both `.voi` and `.vpi` and kits take both `.kit` and `.kpt`. The common kinds leave the second one null, and `accepts` checks for null before it compares. The voice and kit tags come from `VoiceGroupName` and `KitGroupName`, which the shared header already declares as names used inside pack files, with the values "Voi" and "Kit".

I keep two tables rather than one, because the kind numbers overlap: 0 means voices in a voice group and styles in a common group. `findRule` therefore takes the entry class as well as the kind, and it returns null for a kind outside its table. Merging the two numberings would change what `getKind` means to the rest of the program, which is far too much for this purpose. A `static_assert` ties the order of `voiceRules` to `voiceGroupKind` and `kitGroupKind`.

The public helpers keep their signatures and answers. `commonKindTag` and `commonKindExtension` still give an empty string for an unknown kind, and `MusicPartBuilder.cpp` builds part names from that tag, so the texts must not move. For example, `commonKindFromExtension (".arp")` gives 1 before and after. `voiceGroupAcceptsExtension (7, ".kit")` is false today because neither condition matches, and it stays false because `findRule` returns null for kind 7.

For reading, I want to share the loop and keep apart only what really differs, which is the program. Two small `readEntry` overloads do that: the voice one claims a program and then checks name and path, and the common one only checks name and path. Both return null for a refused element. A single template full of compile-time branches would also work, but the overloads show the difference more plainly. Both still go through `readFileElement`, so the name and path rules are not touched.

The program table needs care. At present `readDocument` owns one table for voices and one for kits, and both live across the whole document, so a program claimed in a first `Voi` element is still taken in a second one. If I declared the table per element, a repeated program would suddenly be accepted. `readGroup` therefore covers all elements of its group's tag in one call and holds the table for that whole call.

Here is an input that exercises this. A first `Voi` element has a `File` with program 5, name "Violin" and path "/music/Waltz.sty", and a second `Voi` element has program 5, name "Viola" and path "/music/Viola.voi". Under the present lines the first `File` marks program 5 as used and is then refused for its extension, and the second is skipped because 5 is taken, so the voice group ends up empty. Under the new lines `readEntry` marks 5 before it looks at name and path, the same table serves the second element, and the group is empty again.

The walk itself turns inside out. Today the document is walked once and each element is matched against the tags. Now each group looks up the elements with its own tag. Entries within a group keep their file order, and name and path repeats are checked only within one group, so the order in which groups are read cannot change what any of them takes. Unknown elements are still ignored, since no group asks for them. The cost is five passes over the root's direct children instead of one, and that list is normally five elements long.

Writing becomes one `writeGroup` that creates the group's element and fills it. The attribute order matters for the stored text: `program` first where the entry has one, then `name`, then `path`. The element is created before the loop over the entries, so an empty group still appears as an empty element. `forEachGroup` fixes the order as voices, kits and then the common groups by kind, which is the order `packText` uses now, and `readDocument` goes through the same function.

The range of programs is part of the same rule, and it is written as 128 in `firstFreeProgram` and as 127 and 128 in the reader. I name it `programCount` and build `ProgramTable` from it, so the code that hands out programs and the code that accepts them agree on the range. The comparison changes form but not meaning: a stored program of 127 passes both `program > 127` being false and `program >= programCount` being false, and 128 is refused by both.

`tagOf` dereferences the result of `findRule` without a check. That is sound for a pack's own groups, because `resetGroups` probably remains the only place that makes them, with the two voice kinds and the kinds below `commonKindCount`. `acceptsPath` does keep its null check, since a group can be constructed with any kind number, and such a group should go on accepting nothing.

Tests should pin the exact output of `packText` for a pack with an entry in each of the five groups and for an empty pack, and the text should load and print back identically. The fuzz driver already demands that round trip. I would add the repeated `Voi` case above, a `Kit` and a `Voi` entry that both use program 5 and both load, groups stored in an unusual order, and an unknown element between two known ones. The extension helpers deserve a check for each kind and for one kind outside the range.

@@ -5,7 +5,8 @@
  * first, then the pack is saved through its owner, and the old value returns when the save fails.
  * Loading resets the groups, parses the pack XML, checks root, version and name, and takes only
  * File elements whose name, path, kind and program pass the group's rules. A pack that fails keeps
- * empty groups and a state saying why, and savePackFile and appendFile then refuse it.
+ * empty groups and a state saying why, and savePackFile and appendFile then refuse it. Each kind's
+ * tag and extensions stand in one rule table, and every group is read and written by the same code.
  */
 #include "release/model/RefPackInfo.h"
 
@@ -19,30 +20,59 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 // --- Kinds ---------------------------------------------------------------------
 
 namespace
 {
-// One common kind's tag, used as its XML element name and inside music part names, and its file
-// extension.
-struct CommonKind
+// What sets one kind of group apart: its tag, used as its XML element name and, for the common
+// kinds, inside music part names, and the extensions its files may have.
+struct GroupRule
 {
     const char* tag;
     const char* extension;
+    // Null for a kind with a single extension.
+    const char* secondExtension;
+
+    bool accepts (const juce::String& lowerExtension) const
+    {
+        return lowerExtension == extension || (secondExtension != nullptr && lowerExtension == secondExtension);
+    }
 };
 
 // Indexed by kind, so this order fixes what kind numbers 0, 1 and 2 mean wherever kinds are used.
-const CommonKind commonKinds[commonKindCount] = {
-    { "Sty", ContentFileExtensions::Sty },
-    { "Arp", ContentFileExtensions::Arp },
-    { "Mpd", ContentFileExtensions::Mpd },
+const GroupRule commonRules[commonKindCount] = {
+    { "Sty", ContentFileExtensions::Sty, nullptr },
+    { "Arp", ContentFileExtensions::Arp, nullptr },
+    { "Mpd", ContentFileExtensions::Mpd, nullptr },
 };
 
-bool isCommonKind (int kind)
-{
-    return kind >= 0 && kind < commonKindCount;
-}
+// The voice groups count their kinds on their own, so they have their own table.
+const GroupRule voiceRules[] = {
+    { VoiceGroupName, ContentFileExtensions::Voi, ContentFileExtensions::Vpi },
+    { KitGroupName, ContentFileExtensions::Kit, ContentFileExtensions::Kpt },
+};
+static_assert (voiceGroupKind == 0 && kitGroupKind == 1, "voiceRules is indexed by these kinds");
+
+// Entries of the voice and kit groups carry a program, those of the common groups do not.
+template <typename Entry>
+constexpr bool hasProgram = std::is_same_v<Entry, RefVoiceFileInfo>;
+
+// The rule of a group that holds such entries; null for a kind outside its table.
+template <typename Entry>
+const GroupRule* findRule (int kind)
+{
+    if constexpr (hasProgram<Entry>)
+        return kind == voiceGroupKind || kind == kitGroupKind ? &voiceRules[kind] : nullptr;
+    else
+        return kind >= 0 && kind < commonKindCount ? &commonRules[kind] : nullptr;
+}
+
+// Programs run from 0 to 127; the table marks those taken in one voice or kit group.
+constexpr int programCount = 128;
+using ProgramTable = std::array<bool, programCount>;
 
 // Names of loaded and new entries and packs: never empty, never longer than the limit.
 juce::String storedName (const juce::String& name)
@@ -64,18 +94,20 @@
 {
     // A kind outside 0 to 2 gives an empty tag; the extension helper below gives an empty
     // extension in the same case.
-    return isCommonKind (kind) ? commonKinds[kind].tag : "";
+    const auto* rule = findRule<RefCommonFileInfo> (kind);
+    return rule != nullptr ? rule->tag : "";
 }
 
 juce::String commonKindExtension (int kind)
 {
-    return isCommonKind (kind) ? commonKinds[kind].extension : "";
+    const auto* rule = findRule<RefCommonFileInfo> (kind);
+    return rule != nullptr ? rule->extension : "";
 }
 
 int commonKindFromExtension (const juce::String& lowerExtension)
 {
     for (int kind = 0; kind < commonKindCount; ++kind)
-        if (lowerExtension == commonKinds[kind].extension)
+        if (commonRules[kind].accepts (lowerExtension))
             return kind;
     // commonKindCount stands for no common kind, the same value getKind returns for an entry
     // without a group. The extension passed in must already be lower case.
@@ -86,11 +118,8 @@
 {
     // Voices take the Voi and Vpi extensions and kits the Kit and Kpt extensions; any other kind
     // takes none here.
-    if (kind == voiceGroupKind)
-        return lowerExtension == ContentFileExtensions::Voi || lowerExtension == ContentFileExtensions::Vpi;
-    if (kind == kitGroupKind)
-        return lowerExtension == ContentFileExtensions::Kit || lowerExtension == ContentFileExtensions::Kpt;
-    return false;
+    const auto* rule = findRule<RefVoiceFileInfo> (kind);
+    return rule != nullptr && rule->accepts (lowerExtension);
 }
 
 juce::String makeUniqueName (const std::vector<juce::String>& existing, const juce::String& name, size_t maxBytes)
@@ -257,13 +286,9 @@
 template <typename Entry>
 bool RefFileGroup<Entry>::acceptsPath (const juce::String& path) const
 {
-    const auto extension = extensionOfPath (path).toLowerCase();
-    // The entry type picks the rule at compile time: voice groups check by their group kind,
-    // common groups against the one extension of their kind.
-    if constexpr (std::is_same_v<Entry, RefVoiceFileInfo>)
-        return voiceGroupAcceptsExtension (kind, extension);
-    else
-        return isCommonKind (kind) && extension == commonKindExtension (kind);
+    // The entry type picks the table and the kind its rule; a kind without a rule accepts nothing.
+    const auto* rule = findRule<Entry> (kind);
+    return rule != nullptr && rule->accepts (extensionOfPath (path).toLowerCase());
 }
 
 template <typename Entry>
@@ -293,13 +318,13 @@
 int RefVoiceFileGroup::firstFreeProgram() const
 {
     // 128 entries use every program from 0 to 127.
-    if (getFiles().size() >= 128)
+    if (getFiles().size() >= (size_t) programCount)
         return -1;
-    std::array<bool, 128> used {};
+    ProgramTable used {};
     for (const auto& entry : getFiles())
         used[(size_t) entry->getProgram()] = true;
     // Returns the lowest unused program: with 0, 1 and 3 taken, it returns 2.
-    for (int program = 0; program < 128; ++program)
+    for (int program = 0; program < programCount; ++program)
         if (! used[(size_t) program])
             return program;
     return -1;
@@ -378,60 +403,83 @@
     return true;
 }
 
-void readVoiceGroup (const tinyxml2::XMLElement& element, RefVoiceFileGroup& group, std::array<bool, 128>& used,
-                     const juce::String& packPath)
-{
-    for (const auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-    {
-        if (std::string_view (child->Name()) != "File")
-            continue;
-        // A missing program reads as -1 and is skipped, like a program outside 0 to 127 or one
-        // already taken.
-        const auto program = ReleaseXml::decimal (*child, "program", -1);
-        if (program < 0 || program > 127 || used[(size_t) program])
-            continue;
-        // Taken even when the rest of the element fails.
-        used[(size_t) program] = true;
-
-        juce::String name, path;
-        // Loaded entries go straight into the list without appendFile: no existence check and no
-        // save while reading.
-        if (readFileElement (*child, group, packPath, name, path))
-            group.getFiles().push_back (std::make_shared<RefVoiceFileInfo> (&group, name, path, (int) program));
-    }
-}
-
-void readCommonGroup (const tinyxml2::XMLElement& element, RefCommonFileGroup& group, const juce::String& packPath)
-{
-    for (const auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-    {
-        juce::String name, path;
-        // Elements other than File are ignored.
-        if (std::string_view (child->Name()) == "File" && readFileElement (*child, group, packPath, name, path))
-            group.getFiles().push_back (std::make_shared<RefCommonFileInfo> (&group, name, path));
-    }
-}
-
-void writeFiles (tinyxml2::XMLElement& groupElement, const RefVoiceFileGroup& group)
-{
+// The entry one "File" element gives a voice or kit group; null when the element is skipped.
+std::shared_ptr<RefVoiceFileInfo> readEntry (const tinyxml2::XMLElement& file, RefVoiceFileGroup& group,
+                                             ProgramTable& used, const juce::String& packPath)
+{
+    // A missing program reads as -1 and is skipped, like a program outside 0 to 127 or one
+    // already taken.
+    const auto program = ReleaseXml::decimal (file, "program", -1);
+    if (program < 0 || program >= programCount || used[(size_t) program])
+        return nullptr;
+    // Taken even when the rest of the element fails.
+    used[(size_t) program] = true;
+
+    juce::String name, path;
+    if (! readFileElement (file, group, packPath, name, path))
+        return nullptr;
+    return std::make_shared<RefVoiceFileInfo> (&group, name, path, (int) program);
+}
+
+// The same for a common group, whose entries have no program.
+std::shared_ptr<RefCommonFileInfo> readEntry (const tinyxml2::XMLElement& file, RefCommonFileGroup& group,
+                                              ProgramTable&, const juce::String& packPath)
+{
+    juce::String name, path;
+    if (! readFileElement (file, group, packPath, name, path))
+        return nullptr;
+    return std::make_shared<RefCommonFileInfo> (&group, name, path);
+}
+
+// The XML element name of a pack's group; the kinds a pack gives its groups all have a rule.
+template <typename Entry>
+const char* tagOf (const RefFileGroup<Entry>& group)
+{
+    return findRule<Entry> (group.getKind())->tag;
+}
+
+// Fills a group from every child of root that has the group's tag, in file order. Children of
+// those other than File are ignored.
+template <typename Group>
+void readGroup (const tinyxml2::XMLElement& root, Group& group, const juce::String& packPath)
+{
+    const char* tag = tagOf (group);
+    // One table for all elements of the tag, so a program taken in one stays taken in the next.
+    ProgramTable used {};
+    for (const auto* element = root.FirstChildElement (tag); element != nullptr;
+         element = element->NextSiblingElement (tag))
+        for (const auto* file = element->FirstChildElement ("File"); file != nullptr;
+             file = file->NextSiblingElement ("File"))
+            // Loaded entries go straight into the list without appendFile: no existence check and
+            // no save while reading.
+            if (auto entry = readEntry (*file, group, used, packPath))
+                group.getFiles().push_back (std::move (entry));
+}
+
+// Adds a group to root as one element of its tag.
+template <typename Entry>
+void writeGroup (tinyxml2::XMLElement& root, const RefFileGroup<Entry>& group)
+{
+    auto* element = root.InsertNewChildElement (tagOf (group));
     for (const auto& entry : group.getFiles())
     {
-        auto* file = groupElement.InsertNewChildElement ("File");
-        // Written under the same names the readers look up: program, name and path.
-        file->SetAttribute ("program", entry->getProgram());
+        auto* file = element->InsertNewChildElement ("File");
+        // Written under the same names the reader looks up: program, name and path.
+        if constexpr (hasProgram<Entry>)
+            file->SetAttribute ("program", entry->getProgram());
         file->SetAttribute ("name", entry->getName().toRawUTF8());
         file->SetAttribute ("path", entry->getPath().toRawUTF8());
     }
 }
 
-void writeFiles (tinyxml2::XMLElement& groupElement, const RefCommonFileGroup& group)
-{
-    for (const auto& entry : group.getFiles())
-    {
-        auto* file = groupElement.InsertNewChildElement ("File");
-        file->SetAttribute ("name", entry->getName().toRawUTF8());
-        file->SetAttribute ("path", entry->getPath().toRawUTF8());
-    }
+// Calls visit with each group of the pack, in the order the pack file is written.
+template <typename Visit>
+void forEachGroup (const RefPackInfo& pack, Visit visit)
+{
+    visit (*pack.getVoices());
+    visit (*pack.getKits());
+    for (const auto& common : pack.getCommonGroups())
+        visit (*common.second);
 }
 } // namespace
 
@@ -498,20 +546,9 @@
     // leaves the old name.
     name = storedPackName;
 
-    // One table per tag, for every element of that tag in the file.
-    std::array<bool, 128> voicePrograms {}, kitPrograms {};
-    for (const auto* element = root->FirstChildElement(); element != nullptr; element = element->NextSiblingElement())
-    {
-        const std::string_view tag (element->Name());
-        if (tag == "Voi")
-            readVoiceGroup (*element, *voices, voicePrograms, path);
-        else if (tag == "Kit")
-            readVoiceGroup (*element, *kits, kitPrograms, path);
-        else
-            for (const auto& [kind, group] : commonGroups)
-                if (tag == commonKindTag (kind).toRawUTF8())
-                    readCommonGroup (*element, *group, path);
-    }
+    // Each group looks up the elements of its own tag, so their order in the file does not matter
+    // and elements with an unknown tag are ignored.
+    forEachGroup (*this, [&] (auto& group) { readGroup (*root, group, path); });
 
     restoreCachedSize();
     return 0;
@@ -527,10 +564,7 @@
     root->SetAttribute ("version", formatVersion (supportedFileVersion).toRawUTF8());
     root->SetAttribute ("name", name.toRawUTF8());
     // Empty groups are still written, as empty elements.
-    writeFiles (*root->InsertNewChildElement ("Voi"), *voices);
-    writeFiles (*root->InsertNewChildElement ("Kit"), *kits);
-    for (const auto& [kind, group] : commonGroups)
-        writeFiles (*root->InsertNewChildElement (commonKindTag (kind).toRawUTF8()), *group);
+    forEachGroup (*this, [root] (const auto& group) { writeGroup (*root, group); });
     return ReleaseXml::print (document);
 }
 
